The import preview can show a changed line whose two sides read exactly the same. Frequency, bandwidth, latitude and longitude are compared exactly but written with six significant digits, so a file that moves 869.6181 MHz to 869.6184 MHz gives "869.618 MHz" on both sides. The operator is then asked to accept a change that the preview does not show. When one of these four numbers differs between the radio and the file, its two sides should read differently. Numbers that the short form already tells apart, and numbers that are equal, should look as they do today.

The preview decides that a number has changed in one way and writes it in another. In the radio pass, the frequency counts as a change when `o->freq_mhz != n.freq_mhz`, and the bandwidth when `o->bw_khz != n.bw_khz`. Both are exact comparisons of doubles. The words for the line come from `mhz` and `khz`, which call `general`, and `formats.h` documents that as the "%g" form. That form keeps six significant digits, so two different values can collapse into one text.

Take a board at 869.6181 MHz and a file that gives 869.6184 MHz. The comparison is true, so `field` appends a "Frequency" change and sets `changed`. Both values round to 869.618 in six digits, so the line says "869.618 MHz" on its left and "869.618 MHz" on its right. The command that follows carries the four radio values, and the operator has no way to see what is different about the frequency.

The position has the same weakness, and there it is easier to hit. `position_words` writes latitude and longitude through `general`, so a coordinate with two digits before the point keeps four decimals, which is roughly eleven metres of latitude. A coordinate of 100 degrees or more keeps only three. With a board at 48.200012, 16.37 and a file at 48.200049, 16.37, both sides read "48.2, 16.37", while the step sends the file's `lat` and `lon` in full.

I do not want to loosen the comparison instead, so that values which read alike count as the same. That would silently drop a setting that the file really gives, and the import would leave the radio at a value other than the file's. The comparison is right and the words are wrong, so the words should change.

Writing every number with many digits is the other easy answer, but it costs too much. A plain 910.525 in 17 digits may show the tail of its binary representation, and ordinary previews would become harder to read for the sake of a rare case. The tests that call `preview_import` may also check the present texts. `general` itself is shared with other pages, so its output has to stay as it is. The extra digits belong here, and only where the short form fails.

That means the two sides have to be written together, because neither can know by itself whether it needs more digits. I will add a small `Sides` struct that holds both texts, and a `number_words` function that takes both optional numbers. It starts from `general` on each side. If both numbers are there, differ and still read alike, it rewrites both with seven significant digits, then eight, and stops as soon as the texts differ. The upper bound is 17 digits, which is enough to tell any two different finite doubles apart.

With the frequency example, the first round at seven digits gives "869.6181" and "869.6184", and the line reads "869.6181 MHz" to "869.6184 MHz". For the position, seven digits give 48.20001 and 48.20005, so the line becomes "48.20001, 16.37" to "48.20005, 16.37". The longitude is equal on both sides, so it keeps its short form. A change from 910.525 to 869.618 is told apart by `general` at once, never enters the loop and reads as it does now.

I compare each coordinate by itself rather than the joined text. If the longitude moves a long way and the latitude only a little, the joined texts already differ, yet the latitude would still look untouched. Handling the numbers separately shows both movements. It also means that such a line gains digits on the latitude although its two sides did not read alike as a whole, and that is what I want, since each differing number should show its difference.

Missing values keep their present form. `number_words` gives "-" for an absent number and does no widening, because "-" cannot be confused with a number. For the radio, the unit is appended on the left only when the board's settings are known, so an unknown frequency still reads "-" and not "- MHz". For the position, a side that lacks either coordinate still reads "-" as a whole. `Settings` documents the two coordinates as both or neither, so a half-known position should not arise in practice.

Frequency and bandwidth differ only in the field and the unit, so one function, `radio_words`, can serve both by taking a pointer to the member, much as `OptionName` already does for the options. `field` then takes a `Sides` in place of two separate strings. Spreading factor and coding rate are whole numbers with words of their own, so they keep `sf_words` and `cr_words` and just hand over the pair. What counts as a change, what raises `p.same` and what each command carries all stay as they are.

Very small differences deserve a thought. If a board reports a frequency with a rounding error, such as 869.61798 where the file has 869.618, the exact comparison already lists it as a change today, with "869.618 MHz" on both sides. Afterwards the line reads "869.61798 MHz" to "869.618 MHz", reached at eight digits. That explains why the line is there, and deciding whether such a difference should count at all is a separate question. In the extreme case the text runs to 17 digits, which is long but honest; the view that shows these lines probably copes with that, though its layout is worth checking.

A test should pin down the close frequency pair and the close position pair with their exact texts, and a close bandwidth pair, for example 62.50001 against 62.50004 kHz, which reads "62.5 kHz" twice today. It should also hold the short forms: 910.525 to 869.618 without extra digits, an unknown board frequency as "-", and an equal longitude beside a changed latitude. Checking that the commands still carry the file's values unrounded guards against anyone moving the rounding into the parameters later.

@@ -4,7 +4,8 @@
  * same lists, so the order of the passes is also the order of the steps. A setting that the file
  * leaves out adds neither a change nor a step. One that differs adds a line to show and a command
  * to send, except that a channel may end in a note instead, and the four radio values share one
- * command.
+ * command. Numbers with a fraction are compared exactly but shown in a short form, so the two sides
+ * of a line are written together: where different numbers would read alike, both get more digits.
  */
 #include "settings_preview.h"
 
@@ -18,11 +19,38 @@
 
 namespace {
 
-std::string mhz(const std::optional<RadioSettings>& r) {
-  return r ? general(r->freq_mhz) + " MHz" : "-";
-}
-std::string khz(const std::optional<RadioSettings>& r) {
-  return r ? general(r->bw_khz) + " kHz" : "-";
+// The words on the two sides of one line: what the board has and what the file gives.
+struct Sides {
+  std::string now, next;
+};
+
+// general() keeps 6 significant digits; 17 are enough to tell any two doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = 17;
+
+// Both numbers in the short form, "-" for a missing one. Two different numbers that read alike in
+// it get as many more digits as it takes to tell them apart: 869.6181 and 869.6184 are both
+// "869.618" in the short form, and a line with that on either side would show no change.
+Sides number_words(std::optional<double> now, std::optional<double> next) {
+  Sides s{now ? general(*now) : "-", next ? general(*next) : "-"};
+  if (!now || !next || *now == *next) return s;
+  for (int digits = kShortDigits + 1; digits <= kFullDigits && s.now == s.next; ++digits) {
+    s.now = format("%.*g", digits, *now);
+    s.next = format("%.*g", digits, *next);
+  }
+  return s;
+}
+
+// The frequency or the bandwidth with its unit. Settings not known from the board read "-", with
+// no unit after it.
+Sides radio_words(const std::optional<RadioSettings>& now, const RadioSettings& next,
+                  double RadioSettings::*member, const char* unit) {
+  std::optional<double> before;
+  if (now) before = (*now).*member;
+  Sides s = number_words(before, next.*member);
+  if (now) s.now += unit;
+  s.next += unit;
+  return s;
 }
 std::string sf_words(const std::optional<RadioSettings>& r) {
   return r ? std::to_string(r->sf) : "-";
@@ -31,8 +59,13 @@
   return r ? coding_rate(static_cast<double>(r->cr)) : "-";
 }
 std::string on_off(std::optional<bool> v) { return v ? (*v ? "on" : "off") : "-"; }
-std::string position_words(std::optional<double> lat, std::optional<double> lon) {
-  return lat && lon ? general(*lat) + ", " + general(*lon) : "-";
+// Each coordinate is written by itself, so a small move of one shows even beside a large move of
+// the other. A side without both coordinates reads "-".
+Sides position_words(const Settings& now, const Settings& next) {
+  Sides lat = number_words(now.lat, next.lat);
+  Sides lon = number_words(now.lon, next.lon);
+  return {now.lat && now.lon ? lat.now + ", " + lon.now : "-",
+          next.lat && next.lon ? lat.next + ", " + lon.next : "-"};
 }
 std::string quoted(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "-"; }
 
@@ -64,7 +97,8 @@
     if (same) {
       ++p.same;
     } else {
-      p.changes.push_back({"Position", position_words(b.lat, b.lon), position_words(f.lat, f.lon)});
+      Sides words = position_words(b, f);
+      p.changes.push_back({"Position", std::move(words.now), std::move(words.next)});
       p.steps.push_back({"set_meshcore_position", Value{{"lat", *f.lat}, {"lon", *f.lon}},
                          "Position", "Position"});
     }
@@ -134,21 +168,23 @@
   // Counts one value and leaves the step to the end, because the four go out together. A file that
   // changes just the frequency from 910.525 to 869.618 gives one change, raises `same` by 3 and
   // adds one step with all four values.
-  auto field = [&](bool differ, const char* what, std::string now, std::string next) {
+  auto field = [&](bool differ, const char* what, Sides words) {
     if (!differ) {
       ++p.same;
       return;
     }
-    p.changes.push_back({what, std::move(now), std::move(next)});
+    p.changes.push_back({what, std::move(words.now), std::move(words.next)});
     changed = true;
   };
   const auto& o = b.radio;
   // With no radio settings known from the board, `!o` makes each of the four a change and keeps
   // `o->` from being reached.
-  field(!o || o->freq_mhz != n.freq_mhz, "Frequency", mhz(o), mhz(f.radio));
-  field(!o || o->bw_khz != n.bw_khz, "Bandwidth", khz(o), khz(f.radio));
-  field(!o || o->sf != n.sf, "Spreading factor", sf_words(o), sf_words(f.radio));
-  field(!o || o->cr != n.cr, "Coding rate", cr_words(o), cr_words(f.radio));
+  field(!o || o->freq_mhz != n.freq_mhz, "Frequency",
+        radio_words(o, n, &RadioSettings::freq_mhz, " MHz"));
+  field(!o || o->bw_khz != n.bw_khz, "Bandwidth",
+        radio_words(o, n, &RadioSettings::bw_khz, " kHz"));
+  field(!o || o->sf != n.sf, "Spreading factor", {sf_words(o), sf_words(f.radio)});
+  field(!o || o->cr != n.cr, "Coding rate", {cr_words(o), cr_words(f.radio)});
   if (!changed) return;
   p.steps.push_back(
       {"set_meshcore_radio",
